The menu tests only exercise the menus that the host builds itself. A program can also add menus of its own through the host's `addMenu`, and nothing here checks that the `t_Menu…` calls work on them. Please cover that case: where a new menu lands in the bar, what happens when its title already exists, and how look-ups, titles and deletions by position behave on it, including on an edit menu that was emptied before. Also check that the tag of such an item leads to the action registered for it. Existing checks stay as they are.

The setup test registers action 999 with `t_AddMenuAction` and checks that `t_MenuActionIndex(999)` answers 37. The number 999 is typed in by hand there, so no menu item is involved. The editing test ends with an empty "Bearbeiten" menu and checks that deleting and reading at 65535 both log an out-of-range line. Both are sound checks, but the menus behind them come from the host's own description of the bar. A program that brings its own menu takes a different route, `addMenu`, and that route has no check in this file.

The contract of `addMenu` has two branches. If the bar already has a menu of the given title, the items are appended to it. If it has none, the menu is inserted before the last menu of the bar, which is the window menu. A mistake in either branch is easy to overlook, because the built-in menus would keep working. The `t_MenuItemIndex`, `t_MenuItemTitle` and `t_MenuItemDelete` calls work by title and position, so they are a natural way to observe what `addMenu` has done.

I need menu descriptions in all three tests, so I want one small builder, `ownMenu`, that takes a title and pairs of item title and tag. Writing `MenuItemDescription` as a braced aggregate at each call would also work, but leaving out `keyEquivalent` that way can raise a missing-initializer warning in strict builds. Assigning `title` and `tag` on a default-made item avoids that, and the other fields keep their defaults. The builder goes into an anonymous namespace so that it cannot clash with a helper in another test source. It uses `std::pair`, `std::string` and `std::vector`, so I include their headers directly rather than rely on the support header for them.

In the setup test the useful addition is the link between item and action. After 999 is registered, a menu "Farben" with an item "Verlauf" tagged 999 is added, the item's tag is read back through `menuitem`, and that tag goes into `t_MenuActionIndex`. Under the present lines the only input is the literal 999, which gives 37. Under the new lines the value comes from the item, and the answer has to be 37 as well, so a tag lost in `addMenu` would show up as -1 because tag 0 has no action. This needs the host reference, which the test currently throws away, so I keep it as `h`, the name that the editing test uses.

The end of the editing test is a good starting point for the append branch. At that point `t_MenuItemTitle("Bearbeiten", 65535)` answers an empty title and logs that the position is out of range. Once an item "Radieren" has been added under the title "Bearbeiten", the same call has to answer "Radieren", and `t_MenuItemIndex` has to answer 0. That shows that an emptied menu is still in the bar and can be filled again, without a second menu of the same name taking its place unnoticed in the look-ups.

The insert branch deserves a test of its own. It records the titles of the bar, confirms that "Pinsel" is missing with answer -2 and the usual log line, and then adds "Pinsel" with "Rund", a separator and "Eckig". I compare the complete list of titles with the recorded one after inserting "Pinsel" before its last entry. Comparing the whole list is stricter than looking up the new menu alone, because it also catches a built-in menu that is moved or lost. It also avoids writing down the names of the built-in menus, which this test has no reason to know.

The same test then adds a second "Rund", tagged 702, under the same menu title. The bar must not grow, the new item must be at position 3, and the look-up must still answer 0, because the first matching item wins. Deleting position 0 moves the rest up: the separator is at 0, "Eckig" at 1, and "Rund" is now found at 2 with tag 702. The tag matters here, since the title alone cannot tell which of the two items was removed.

At the end the captured log has to be empty, because every call after the first look-up names a menu and a position that exist. This keeps a stray "Menu not found." or out-of-range line from passing unnoticed.

The headless host is shared within a process, so menus added by one test would still be there for the next one. The test program probably runs each test in its own process, which still has to be checked. I use "Farben" in the setup test and "Pinsel" in the new one, so the -2 answer does not depend on that.

@@ -4,20 +4,43 @@
  * lines in the captured log and checks the order, tags and index look-ups of the action table, and
  * that a new action is appended at the end. The second reads titles by position, where 0 is the
  * first item and 65535 the last, then deletes items until the edit menu is empty and checks that
- * each out-of-range call logs.
+ * each out-of-range call logs. The third adds a program's own menu to the bar and checks its place
+ * there, that the same title again appends, and look-ups and deletions in it. The first two also
+ * add an item of a program's own: one that carries a new action's tag, one in the emptied menu.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 
 using namespace vx;
 
+namespace {
+
+// A menu as a program describes its own: item titles with their tags, "" for a separator.
+MenuDescription ownMenu(const std::string& title,
+                        const std::vector<std::pair<std::string, int64_t>>& items) {
+  MenuDescription menu;
+  menu.title = title;
+  for (const auto& [itemTitle, tag] : items) {
+    MenuItemDescription item;
+    item.title = itemTitle;
+    item.tag = tag;
+    menu.items.push_back(item);
+  }
+  return menu;
+}
+
+}  // namespace
+
 // The menu bar is German: every English-titled look-up reports its missing menu.
 TEST(MenuSetup, RegistersTheBuiltInActionsInOrderAndPrunesOnlyTheMenusThatExist) {
-  useHeadlessHost();
+  HeadlessHost& h = useHeadlessHost();
   vxtest::LogCapture capture;
   t_InitMemory();
   const std::string log = capture.take();
@@ -43,6 +66,9 @@
   // The table then holds 37 actions (indices 0..36), so the new one is appended at index 37.
   t_AddMenuAction(999);
   EXPECT_EQ(t_MenuActionIndex(999), 37);
+  // An item of a program's own menu leads to that action through its tag.
+  h.addMenu(ownMenu("Farben", {{"Verlauf", 999}}));
+  EXPECT_EQ(t_MenuActionIndex(h.menuitem("Farben", "Verlauf")->tag), 37);
 }
 
 TEST(MenuEditing, FindsReadsAndDeletesItemsByPosition) {
@@ -76,5 +102,41 @@
   EXPECT_EQ(capture.take(),
             "t_MenuItemDelete: Item position out of range\n"
             "t_MenuItemTitle: Item position out of range\n");
+  // The emptied menu is still in the bar and takes a program's own item.
+  h.addMenu(ownMenu("Bearbeiten", {{"Radieren", 700}}));
+  EXPECT_EQ(std::tuple(t_MenuItemIndex("Bearbeiten", "Radieren"), t_MenuItemTitle("Bearbeiten", 65535)),
+            std::tuple(0, "Radieren"));
 }
 
+TEST(MenuEditing, FindsAndDeletesItemsOfAProgramsOwnMenu) {
+  HeadlessHost& h = useHeadlessHost();
+  vxtest::LogCapture capture;
+  const auto barTitles = [&h] {
+    std::vector<std::string> titles;
+    for (const HeadlessHost::Menu& menu : h.menus()) titles.push_back(menu.title);
+    return titles;
+  };
+  std::vector<std::string> expected = barTitles();
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(t_MenuItemIndex("Pinsel", "Rund"), -2);
+  EXPECT_EQ(capture.take(), "t_MenuItemIndex: Menu not found.\n");
+  // A new menu goes in before the last menu of the bar.
+  h.addMenu(ownMenu("Pinsel", {{"Rund", 700}, {"", 0}, {"Eckig", 701}}));
+  expected.insert(expected.end() - 1, "Pinsel");
+  EXPECT_EQ(barTitles(), expected);
+  EXPECT_EQ(std::tuple(t_MenuItemIndex("Pinsel", "Rund"), t_MenuItemIndex("Pinsel", ""),
+                       t_MenuItemIndex("Pinsel", "Eckig"), t_MenuItemTitle("Pinsel", 65535)),
+            std::tuple(0, 1, 2, "Eckig"));
+  // The same menu title again appends; of two equal items the first is found.
+  h.addMenu(ownMenu("Pinsel", {{"Rund", 702}}));
+  EXPECT_EQ(barTitles(), expected);
+  EXPECT_EQ(std::tuple(t_MenuItemIndex("Pinsel", "Rund"), t_MenuItemTitle("Pinsel", 3)),
+            std::tuple(0, "Rund"));
+  // Without the first item the others move up, and the second "Rund" is found.
+  t_MenuItemDelete("Pinsel", 0);
+  EXPECT_EQ(std::tuple(t_MenuItemIndex("Pinsel", ""), t_MenuItemIndex("Pinsel", "Eckig"),
+                       t_MenuItemIndex("Pinsel", "Rund"), h.menuitem("Pinsel", "Rund")->tag),
+            std::tuple(0, 1, 2, 702));
+  EXPECT_EQ(capture.take(), "");
+}
+
